The scene-file fuzz target loads its inputs into one fixed scene, which holds a single vertex and a start point. An input is therefore never loaded into an empty scene, into one that ends on a whole triangle, or into one whose vertex list already has room to grow. A reader bug that depends on what the target held before would go unnoticed. Let the input also decide which of several such starting scenes it is loaded into, keeping today's single-vertex scene among them. When the scene's contents are wrong, the failure message should say which starting scene was used.

The target compares what the reader leaves in a scene with a plain reading of the same bytes. Besides the bytes, that result depends on the scene the bytes are appended to. Today that scene never varies: kBefore is one vertex at (9, 8, 7), kAtFirstBefore is (1, 2, 3), and FilledScene builds the same Scene from them for every input.

This leaves out the most ordinary case, a scene with no vertices and a start point of zero, which is what a default-constructed Scene is. It also means that the file's vertices always begin at index 1. If the reader mixed up an index relative to the file with an index into the whole list, some of those mistakes would show with one vertex in front. Others would need a different count, such as a whole triangle, to show.

The vertex list's capacity matters as well. VertexList uses the UnwrittenGrowth allocator, so vertices added by a resize are left unwritten until the reader fills them. When the list has no spare capacity, growing it moves the existing vertices to new storage. When it has spare capacity, growth happens in place. FilledScene only appends one vertex and never calls Reserve, so it does not deliberately set up growth in place.

I want a small table of starting scenes, each with a name, its vertices, its start point and the room to reserve. Four entries cover the distinct situations: an empty scene; the present scene of one vertex; one whole triangle; and five vertices, meaning a triangle and a trailing pair, with room for 1024. The second entry keeps the current values exactly, so the situation that is checked today stays covered. The last entry also has its own start point, with a negative fraction and a very large value, so that a start point which is lost or altered is easy to notice.

The hash should pick the entry, because it already decides the padding and whether reads fail. The choice then depends only on the input, so an input that exposes a bug picks the same scene again on every replay. The alternative is to load each input into all four scenes. That would be more thorough per input, but half the inputs carry padding of up to a block of 1 MiB, and repeating those loads four times would cost a lot of fuzzing throughput. A fuzzer gains more from many varied inputs.

Which bits of the hash to use deserves some care. The padding decision uses hash % 2, which is bit 0, and the choice between a plain load and a failing one uses hash >> 40. With four entries, (hash >> 4) % 4 uses bits 4 and 5, so the starting scene is not tied to the padding decision. Low bits are also a good choice for very short inputs, because a multiplicative hash changes its low bits after a single byte, while some middle bits need several bytes before they move.

The empty input is a concrete example. Its hash is the initial state, 14695981039346656037, whose low byte is 0x25. It is odd, so the input is padded, and hash >> 40 leaves remainder 1 when divided by 3, so the input goes through LoadScene. Today the load must leave one vertex at (9, 8, 7) and the start point (1, 2, 3). Under the new choice, bits 4 and 5 of 0x25 give 2, which is the scene of one triangle. The load must then leave those three vertices and the start point (1, 2, 3) unchanged.

For a second example, take an input whose text adds three vertices and whose hash has a low byte of 0x00. Today a successful load ends with four vertices, and the file's own are at indices 1 to 3. Bits 4 and 5 now give 0, so the load goes into the empty scene. It must end with exactly three vertices at indices 0 to 2, and the start point must be zero unless the text sets one.

The plain reading has to begin from the same start point as the scene. PlainRead takes the initial start point as an argument and returns the final one, so a text that sets none must give back the chosen scene's own. If the call kept a fixed value while the scene varied, correct loads would be reported as wrong. The expectation after a failed read needs the same treatment: no added vertices, and the chosen start point.

These expectations follow from the reader's stated contract. A successful load appends the file's vertices to the target and sets the start point only where the file gives one, and a failed load leaves the target untouched. Neither promise depends on how many vertices the target holds or how much room it has. The checks should therefore hold for all four scenes with the reader as it stands. I compare contents only and make no claim about capacity after a failed load, because the contract probably concerns contents alone.

ExpectScene accepts the earlier vertices as a vector, so the three comparisons can pass the chosen scene's vertices directly. Its last argument is text describing how the scene was loaded, which probably appears in its abort message. A small wrapper can append the starting scene's name to that text, so that a mismatch reads like "LoadScene, into an empty scene". Without the name, someone reading a crash would have to work out the hash by hand to learn which scene was involved. The wrapper builds one short string per comparison, which is negligible next to writing and reading the file.

The rest of the target's behaviour should stay as it is. The padding decision and the condition that separates plain loads from failing ones remain the same, and so does the rule that a failure before the text's end must fail the load. The opening comment says that the scene already holds a vertex and a start point, which will no longer be true of every input, so it has to describe the choice instead. What the checks need to pin down is that each of the four scenes comes out right after a complete load and is untouched after a failed one.

@@ -4,9 +4,10 @@
 // change nothing), and some inputs have their reads fail from a point on, as a device error
 // would. The file lives in memory (a memfd, a regular file to every call the reader makes).
 //
-// Checked against the plain reading, into a scene that already holds a vertex and a start
-// point: a load that succeeds appends exactly what the plain reading finds; a failed read
-// leaves the scene exactly as it was; a failure before the text's end always fails the load.
+// Checked against the plain reading, into a starting scene that the hash also picks (empty, or
+// already holding vertices and a start point, with or without room for more): a load that
+// succeeds appends exactly what the plain reading finds; a failed read leaves the scene exactly
+// as it was; a failure before the text's end always fails the load.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,8 +25,28 @@
 
 namespace {
 
-const std::vector<Vertex> kBefore = {{9, 8, 7}};
-constexpr Vertex kAtFirstBefore{1, 2, 3};
+// What a scene holds before an input is loaded into it.
+struct StartingScene {
+    const char* name;
+    std::vector<Vertex> vertices;
+    Vertex atFirst;
+    // How many vertices the list has room for from the outset; 0 reserves nothing.
+    std::size_t room;
+};
+
+const std::vector<StartingScene> kStartingScenes = {
+    // The same as a default-constructed Scene.
+    {"an empty scene", {}, {0, 0, 0}, 0},
+    // The file's vertices complete a triangle begun before them.
+    {"a scene of one vertex", {{9, 8, 7}}, {1, 2, 3}, 0},
+    // The file's vertices begin a triangle of their own.
+    {"a scene of one triangle", {{9, 8, 7}, {-6, 5.5, -4}, {3, -2, 0.25}}, {1, 2, 3}, 0},
+    // The list can grow without moving the vertices it holds.
+    {"a scene of five vertices with room for more",
+     {{9, 8, 7}, {-6, 5.5, -4}, {3, -2, 0.25}, {1e-9, 0, -1}, {12, 34, 56}},
+     {-0.5, 1e300, -7},
+     1024},
+};
 
 std::uint64_t Hash(const std::uint8_t* data, std::size_t size) {
     std::uint64_t state = 14695981039346656037ull;
@@ -62,19 +83,29 @@
     }
 }
 
-Scene FilledScene() {
+Scene FilledScene(const StartingScene& start) {
     Scene scene;
-    for (const Vertex& v : kBefore) {
+    scene.Reserve(start.room);
+    for (const Vertex& v : start.vertices) {
         scene.Append(v);
     }
-    scene.SetAtFirst(kAtFirstBefore);
+    scene.SetAtFirst(start.atFirst);
     return scene;
+}
+
+// ExpectScene for a scene that began as `start`, which the message names beside `how`.
+void ExpectLoaded(const Scene& actual, const StartingScene& start, const PlainReading& expected,
+                  const char* how) {
+    const std::string what = std::string(how) + ", into " + start.name;
+    ExpectScene(actual, start.vertices, expected, what.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint64_t hash = Hash(data, size);
+    // Picked by low bits of the hash, which differ even between very short inputs.
+    const StartingScene& start = kStartingScenes[(hash >> 4) % kStartingScenes.size()];
     // Half the inputs are read as they stand; the others straddle the first block boundary.
     std::size_t padding = 0;
     if (hash % 2 != 0) {
@@ -90,13 +121,13 @@
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     const std::uint64_t fileSize = padding + size;
 
-    const PlainReading expected = PlainRead(data, size, kAtFirstBefore);
-    Scene scene = FilledScene();
+    const PlainReading expected = PlainRead(data, size, start.atFirst);
+    Scene scene = FilledScene(start);
     if ((hash >> 40) % 3 != 0) {
         if (!LoadScene(path.c_str(), scene)) {
             Fail("a regular file failed to load");
         }
-        ExpectScene(scene, kBefore, expected, "LoadScene");
+        ExpectLoaded(scene, start, expected, "LoadScene");
         return 0;
     }
 
@@ -112,9 +143,9 @@
         if (textEnd == size || failFrom <= padding + textEnd) {
             Fail("a failed read passed for a complete load");
         }
-        ExpectScene(scene, kBefore, expected, "ReadScene past its text's end");
+        ExpectLoaded(scene, start, expected, "ReadScene past its text's end");
     } else {
-        ExpectScene(scene, kBefore, PlainReading{{}, kAtFirstBefore}, "a failed read");
+        ExpectLoaded(scene, start, PlainReading{{}, start.atFirst}, "a failed read");
     }
     return 0;
 }
